The units proof test is meant to show that a figure walks, with the camera's drift cancelled out. Its count of movements between pictures does not do that: it compares points seen through two different cameras, so a figure standing still under a drifting camera can count as moving. The test also looks at the figure's progress only every 2 s, so a few jumps would pass for a walk. Make it prove that the followed figure moves by itself, both between pictures and over many frames, and print each figure's own movement. Keep the present checks.

The header comment promises that the camera's own drift cancels out, because a figure's root goes through each frame's cached view and projection. That is true of only one of the two distances the test measures. The distance in `farthest` compares the root with the start point, and both are projected at the same picture, so one camera serves for both. The distance behind `movingPairs` compares `now[followed][i]` with `now[followed][i - 1]`, and those two points come from two pictures with two different cameras.

A numeric example shows the consequence. Suppose the root projects to (300, 240) in one picture, the figure then stands still, and the camera drifts so that the same world point projects to (312, 240) in the next picture. The present distance is 12 pixels, which is above the limit of 8, so the pair counts as moving. Three such pairs satisfy `EXPECT_GE(movingPairs, 3)` although the figure has not taken a step between those pictures.

The check on `farthest` limits the damage but does not remove it. It needs only one picture in which the root is at least 30 pixels from the start point under the same camera. A figure that walks during the first two seconds and then stops for good can satisfy it, while the drift supplies the moving pairs. The test would then accept a walk that ends early, and that is the kind of fault it exists to catch.

The remedy is to give the pair comparison the same treatment the start point already has. At every picture I project three world points through the camera of that moment: the root now, the root at the previous picture, and the start. The distance between the first two is the figure's own movement on screen. In the example, the previous root lands on (312, 240) as well, so the own movement is 0 and the pair does not count. If the figure had walked to (290, 240) in the meantime, the own movement would be 22 pixels, whereas the present comparison of 290 with 300 gives only 10.

This needs the previous world position, which the test does not keep at present: it stores screen points alone, in the parallel arrays `now` and `fromStart`. I could add a third array and another pair of indices, but the evaluation already builds its text twice from the same points. A small class per figure, `FigureTrack`, holds the start, the last positions and the three projected points of each picture together, and answers the questions the checks ask. The two arrays and the nested loops over them then have no further purpose.

I keep the existing pair count rather than replacing it. It still says something useful, namely that somebody looking through the pictures sees the figure in different places, and a proof test should not lose a check. It becomes `ShiftedPairs`, with the same limit of 8 pixels and the same minimum of 3 pairs. `Farthest` likewise keeps its arithmetic and its limit of 30 pixels, and the choice of the followed figure is still the first one in view in every picture.

The limit for the new pair count can be much lower than 8 pixels. When the root has not moved, both projections start from the same vector and use the same matrices, so their distance is exactly 0 whatever the camera does. One pixel therefore separates standing from walking with a clear margin, and a figure far from the camera does not fail merely because its steps look small. I ask for 3 pairs, as the existing count does, so that the two numbers can be compared directly.

There is one trap in the projection. `Project` returns a default point at (0, 0), with `inView` false, when a point lies behind the camera, and a distance to that point means nothing. The followed figure is in view in every picture, but its previous root under the newer camera need not be. The new measure therefore returns 0 unless both points are in view. That can only make the count smaller, so it cannot turn a meaningless distance into evidence of walking.

Pictures two seconds apart leave a second gap, since they cannot tell a walk from a jump. A root that is moved once per interval and stands for the rest of it looks exactly like a walking one in the pictures. `checkSurface` already runs after every step, but it compares the root only with the ground below it, so a jump to another spot on the surface satisfies it. The place where it runs is also the right place to compare the root with its position one frame earlier.

I do this comparison in world space, because no camera is involved and no projection is needed. A frame counts as walking when the root has moved by at least 0.001 world units, which is the same size as the tolerance that I believe the surface check uses. At 25 frames a second that is a speed of 0.025 units per second, far below any walking pace for a figure that the test takes to be about 1.5 units tall. The threshold only has to stay above rounding noise.

The test then asks for at least `kFramesPerSecond` such frames, that is 25 out of the 500 steps that follow the first. A figure that jumps once in each of the ten intervals reaches 10 and fails, while one that walks for just one second in all reaches 25 and passes. I leave the number low on purpose. The script may let a figure pause or turn on the spot, and a strict share of the run would test its timing instead of the fact that it walks. Whether the followed figure clears both new limits comfortably is probable, given the checks it already passes, but it still has to be confirmed by running the test.

These expectations apply only to the followed figure. The other one may leave the view or rest, and nothing in the present checks says that it must not, so a requirement on it would be a guess. Its track is still recorded and printed, with the number of walking frames and the own movement since the previous picture after every point from the second on. When the test fails, the same description appears in the message, and the reader can see at once whether the figure stood still or the camera moved.

The recording order matters. `AddFrame` has to run after each step, and `AddPicture` has to run right after the capture, while the state cache still holds the view and projection of the captured frame. The present code projects its points at that same moment, so I keep the place. The first track is made after the first step, where the start points are read today, so the start means the same instant as before.

The header comment has to change with the code, because its claim about the drift should describe what is really measured. It now says that each picture also projects the earlier points through its own camera, and that the frames between the pictures are counted. Everything else stays inside this test: the harness and the engine offer all that is needed, since `D3DXVec3Length` and vector subtraction are part of the D3DX maths that the test already uses.

@@ -1,8 +1,10 @@
 // The figures walking in the player's scene on gl: the player's own unit controller (made while the
 // scene loads) runs the shipped "Units.lua" over the generated walk surface for 20 s of testing-mode
 // frames, a picture every 2 s.
-// A figure's root is followed on screen through each frame's cached view and projection, so the
-// camera's own drift cancels out; the same instant drawn without the figure shows where it stands.
+// A figure's root is followed on screen through each picture's cached view and projection. The start and
+// the previous picture's root go through that same camera, so its own drift cancels out of the distances
+// walked, and the frames in which the root moves are counted, so a few jumps are no walk.
+// The same instant drawn without the figure shows where it stands.
 // The pictures and their contact sheet stay in the proof folder.
 #include "scene_gl_harness.h"
 
@@ -24,6 +26,9 @@
 constexpr int kSeconds = 20;
 constexpr int kFramesPerPicture = 50;  // 2 s
 constexpr int kFramesPerSecond = 25;
+constexpr float kShiftedPixels = 8.0f;     // between two pictures, the camera's drift included
+constexpr float kWalkedPixels = 1.0f;      // under one camera, where a standing root gives exactly 0
+constexpr float kWalkedFrameStep = 1e-3f;  // world units in one frame
 
 struct ScreenPoint {
   float x = 0.0f, y = 0.0f;
@@ -50,6 +55,80 @@
 }
 
 float Distance(const ScreenPoint& a, const ScreenPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// One figure's way through the run: its root in the world frame by frame, and on screen picture by
+// picture beside the points it has left.
+class FigureTrack {
+public:
+  explicit FigureTrack(const CUnit* unit)
+      : m_pUnit(unit), m_vStart(RootPoint(unit)), m_vLastFrame(m_vStart), m_vLastPicture(m_vStart) {}
+
+  // After every step of the scene.
+  void AddFrame() {
+    const D3DXVECTOR3 root = RootPoint(m_pUnit);
+    const D3DXVECTOR3 step = root - m_vLastFrame;
+    if (D3DXVec3Length(&step) >= kWalkedFrameStep) ++m_nWalkingFrames;
+    m_vLastFrame = root;
+  }
+  // After every picture, while the cache still holds its camera.
+  void AddPicture() {
+    const D3DXVECTOR3 root = RootPoint(m_pUnit);
+    m_Shots.push_back({Project(root), Project(m_vLastPicture), Project(m_vStart)});
+    m_vLastPicture = root;
+  }
+
+  bool StaysInView() const {
+    bool always = true;
+    for (const Shot& shot : m_Shots) always = always && shot.now.inView;
+    return always;
+  }
+  // Neighbouring pictures that show the root in different places, whoever moved.
+  int ShiftedPairs() const {
+    int pairs = 0;
+    for (size_t i = 1; i < m_Shots.size(); ++i)
+      if (Distance(m_Shots[i].now, m_Shots[i - 1].now) >= kShiftedPixels) ++pairs;
+    return pairs;
+  }
+  // Neighbouring pictures between which the figure itself moved.
+  int WalkedPairs() const {
+    int pairs = 0;
+    for (size_t i = 1; i < m_Shots.size(); ++i)
+      if (Walked(m_Shots[i]) >= kWalkedPixels) ++pairs;
+    return pairs;
+  }
+  float Farthest() const {
+    float farthest = 0.0f;
+    for (const Shot& shot : m_Shots) farthest = std::max(farthest, Distance(shot.now, shot.start));
+    return farthest;
+  }
+  int WalkingFrames() const { return m_nWalkingFrames; }
+
+  // "name, N frames walking: (x,y) (x,y)+pixels walked since the picture before ..."
+  std::string Describe() const {
+    std::string text = m_pUnit->m_sName + ", " + std::to_string(m_nWalkingFrames) + " frames walking:";
+    for (size_t i = 0; i < m_Shots.size(); ++i) {
+      const ScreenPoint& p = m_Shots[i].now;
+      text += " (" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + (p.inView ? ")" : ")out");
+      if (i > 0) text += "+" + std::to_string(int(Walked(m_Shots[i])));
+    }
+    return text;
+  }
+
+private:
+  // The root, the root of the picture before and the start, all under one picture's camera.
+  struct Shot {
+    ScreenPoint now, before, start;
+  };
+  // 0 when either point is out of view: one behind the camera has no place on screen.
+  static float Walked(const Shot& shot) {
+    return shot.now.inView && shot.before.inView ? Distance(shot.now, shot.before) : 0.0f;
+  }
+
+  const CUnit* m_pUnit;
+  D3DXVECTOR3 m_vStart, m_vLastFrame, m_vLastPicture;
+  int m_nWalkingFrames = 0;
+  std::vector<Shot> m_Shots;
+};
 
 }  // namespace
 
@@ -91,54 +170,38 @@
 
   scene.Step(1);
   checkSurface(0);
-  const D3DXVECTOR3 start[2] = {RootPoint(units[0]), RootPoint(units[1])};
-  // Per picture and figure: the root's screen point and the start point's under that frame's camera.
-  std::vector<ScreenPoint> now[2], fromStart[2];
+  FigureTrack tracks[2] = {FigureTrack(units[0]), FigureTrack(units[1])};
   for (int frame = 1;; ++frame) {
     // The first picture at 2 s: before it the loading screen fades out.
     if (frame % kFramesPerPicture == 1 && frame > 1) {
       char name[32];
       std::snprintf(name, sizeof(name), "units-%02ds", (frame - 1) / kFramesPerSecond);
       scene.Capture(name);
-      for (int u = 0; u < 2; ++u) {
-        now[u].push_back(Project(RootPoint(units[size_t(u)])));
-        fromStart[u].push_back(Project(start[u]));
-      }
+      for (FigureTrack& track : tracks) track.AddPicture();
     }
     if (frame > kSeconds * kFramesPerSecond) break;
     scene.Step(1);
     checkSurface(frame);
+    for (FigureTrack& track : tracks) track.AddFrame();
   }
   EXPECT_EQ(offSurface, 0);
 
   // The figure whose root stays in view in every picture.
   int followed = -1;
-  for (int u = 0; u < 2 && followed < 0; ++u) {
-    bool always = true;
-    for (const ScreenPoint& p : now[u]) always = always && p.inView;
-    if (always) followed = u;
-  }
-  std::string tracks;
+  std::string text;
   for (int u = 0; u < 2; ++u) {
-    tracks += units[size_t(u)]->m_sName + ":";
-    for (const ScreenPoint& p : now[u])
-      tracks += " (" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + (p.inView ? ")" : ")out");
-    tracks += "\n";
-  }
-  std::printf("screen points, a picture every 2 s:\n%s", tracks.c_str());
+    if (followed < 0 && tracks[u].StaysInView()) followed = u;
+    text += tracks[u].Describe() + "\n";
+  }
+  std::printf("screen points, a picture every 2 s, +pixels walked since the one before:\n%s", text.c_str());
   ASSERT_GE(followed, 0) << "neither figure stays in view";
   CUnit* figure = units[size_t(followed)];
-  int movingPairs = 0;
-  float farthest = 0.0f;
-  std::string track;
-  for (size_t i = 0; i < now[followed].size(); ++i) {
-    const ScreenPoint& p = now[followed][i];
-    track += " (" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + ")";
-    if (i > 0 && Distance(p, now[followed][i - 1]) >= 8.0f) ++movingPairs;
-    farthest = std::max(farthest, Distance(p, fromStart[followed][i]));
-  }
-  EXPECT_GE(movingPairs, 3) << figure->m_sName << track;
-  EXPECT_GE(farthest, 30.0f) << figure->m_sName << track;
+  const FigureTrack& track = tracks[followed];
+  EXPECT_GE(track.ShiftedPairs(), 3) << track.Describe();
+  EXPECT_GE(track.Farthest(), 30.0f) << track.Describe();
+  // The figure's own walk: between pictures without the camera's drift, and over a second's worth of frames.
+  EXPECT_GE(track.WalkedPairs(), 3) << track.Describe();
+  EXPECT_GE(track.WalkingFrames(), kFramesPerSecond) << track.Describe();
 
   // The last instant with and without the figure: the difference gathers round its feet.
   scene.RenderAgain();
